When a StackBlur test fails, its output rarely shows what went wrong. The comparisons of whole pictures print only the start of two long byte lists, and the 24-bit check prints only a count. A failed picture comparison should name the first wrong pixel and channel, the value found and the value expected, and say how many bytes differ. It should also fail if the picture's width, height or depth changed. Besides that, the 24-bit picture is one flat value, which an averaging blur would return unchanged, so please also check uneven 24-bit and 8-bit pictures.

The comparisons here are strict enough to detect a wrong byte, but most of them report it badly. Three of them build a `std::vector<std::uint8_t>` from `data` and `size` and hand it to `EXPECT_EQ`. When that fails, gtest prints both containers, and it stops after 32 elements. In a 32-bit picture that covers the first eight pixels of the first stored row, and the rest is an ellipsis.

Take a 64 by 32 picture, which has 8192 bytes, and suppose that only byte 4002 is wrong, holding 119 where 120 is expected. Under the present `EXPECT_EQ` the test fails, but the two printed lists look identical because the difference lies far beyond element 32. I would have to add my own output before I could begin to look for the cause. For a filter that runs a row pass and then a column pass, the position of the first error is the most useful clue, since an error at an edge and an error in the middle suggest different causes.

The other two checks have related problems. The one-colour test asserts byte by byte, so the failing line tells me the channel and the streamed `radius` tells me the case, but nothing tells me the pixel. It also uses `ASSERT_EQ`, so a failure at one radius ends the test before the remaining radii run. The 24-bit check counts the bytes equal to `0x5A` and compares the count with `rgb.size`, so a failure gives a number and no position.

The 24-bit check also has a weakness in what it can detect. The picture is filled with `0x5A` by `memset`, and a flat picture is a fixed point of this kernel. If the blur wrongly processed 24-bit pixels as three channels with radius 4, each weighted sum would be 90 times 25, which is 2250, and dividing by 25 gives 90 again. Every byte would still be `0x5A` and the check would pass. It does catch a blur that writes 255 into every fourth byte, so it is worth keeping, but it needs a companion with uneven bytes.

The contract in the blur's header says that a picture of another depth is left as it is, and `Image` supports 8-bit pixels as well as 24-bit ones. The present check of other depths uses 24 bits only. Both depths can go through the same loop once `Noise` can create something other than a 32-bit picture.

For the reporting I want one comparison that all these tests share. It returns a `testing::AssertionResult`, so it fits into `EXPECT_TRUE` and callers can still stream their own context, such as the radius. The obvious alternative is a loop of `EXPECT_EQ` over the bytes with the index streamed in. That gives a position, but a blur that is wrong everywhere would then print thousands of failures. One message with the first wrong byte and the total number of wrong bytes says more in less space.

The comparison needs an expected value that carries the shape as well as the bytes, because a byte index only becomes a pixel if the width and the depth are known. `Image` deletes its copy constructor, and the blur works in place, so I cannot simply keep a second `Image` from before the call. A small `Snapshot` struct with `width`, `height`, `bitsPerPixel` and `bytes` solves both problems: `TakeSnapshot` records it before the blur, and `Matches` compares the picture with it afterwards.

Having the shape there also closes a small gap. At present the kernel test asserts `width` and `height`, but not the depth, and the other comparisons look at bytes alone. `Matches` checks the width, height and depth first, then the number of bytes, and only then the bytes themselves. That order matters for safety too: the loop indexes both vectors with the same `i`, so it must not start until the sizes agree.

For the position I divide by values from the expected snapshot, not from the picture under test. With byte 4002 of the 64 by 32 picture and four channels, the pixel index is 1000 and the channel is 2. The remainder by 64 gives x = 40 and the quotient gives y = 15. The message then reads "pixel (40, 15) channel 2 is 119, expected 120; 1 of 8192 bytes are wrong". Both values are cast to `int`, because a `std::uint8_t` would otherwise be streamed as a character. `Image` stores its rows bottom-up, so y counts from the lowest row, and the comment should say that.

In the kernel test the expected bytes come from `DirectBlur`, which returns a plain vector. I leave that as it is, take a snapshot of the noise picture for its shape, and replace only its `bytes`. The existing `ASSERT_EQ` checks on `c.width` and `c.height` stay, since they compare against the numbers of the case itself and not against something read from the picture.

In the one-colour test the expected picture is the input with every fourth byte set to `0xFF`. The input pixel is `0xFF, 0x80, 0x01, 0x00`, so the snapshot with that byte replaced expects exactly the four values that are asserted today. Using `EXPECT_TRUE` instead of the per-byte `ASSERT_EQ` also lets the other radii run after one has failed. The test of radii above the bound needs only one line, which compares `huge` with a snapshot of `bounded`.

`Noise` gets a `depth` parameter at the end with a default of 32, so the calls that pass four arguments keep producing the same pictures. Its comment has to change, because it promises a 32-bit picture and says that one seed gives equal pictures, which now holds for pictures of the same shape. The loop that fills the bytes runs to `picture.size`, so it already suits any depth.

The new pictures are 6 by 5 pixels with radius 4, so the radius reaches past an edge from every pixel. At 8 bits that is 30 bytes and at 24 bits it is 90 bytes. An averaging blur that ran over them would almost certainly change some of these bytes, and the check would then fail with a position, whereas the flat picture would pass. The flat 24-bit picture stays alongside them and goes through the same comparison, which is stricter than the count because it also covers the shape.

None of this asks anything new of the blur. The header promises an in-place blur of a 32-bit picture and no change at all for other depths or for radii below 1, so each expectation follows from its contract. The new code uses `std::size_t` and the fixed-width types directly, so I include `<cstddef>` and `<cstdint>` here and no longer rely on other headers for them. `<algorithm>` stays, because `std::clamp` in the reference kernel still needs it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -13,10 +15,12 @@
 
 using Halvorn::Image;
 
-// Fills a new 32-bit picture with bytes from a linear congruential step, so the same seed always
-// gives the same bytes and two pictures made with one seed start equal.
-void Noise(Image& picture, std::uint32_t width, std::uint32_t height, std::uint32_t seed) {
-    picture.Create(width, height, 32, true);
+// Fills a new picture, 32-bit unless `depth` says otherwise, with bytes from a linear congruential
+// step, so the same seed always gives the same bytes and two pictures of one shape made with one
+// seed start equal.
+void Noise(Image& picture, std::uint32_t width, std::uint32_t height, std::uint32_t seed,
+           std::uint32_t depth = 32) {
+    picture.Create(width, height, depth, true);
     std::uint32_t x = seed;
     for (std::uint32_t i = 0; i < picture.size; ++i) {
         x = x * 1664525u + 1013904223u;
@@ -24,6 +28,48 @@
         // repeat with short periods.
         picture.data[i] = static_cast<std::uint8_t>(x >> 24);
     }
+}
+
+// A picture's shape and bytes at one moment. The blur works in place, so what a picture must look
+// like afterwards is written down apart from it.
+struct Snapshot {
+    std::uint32_t width, height, bitsPerPixel;
+    std::vector<std::uint8_t> bytes;
+};
+
+Snapshot TakeSnapshot(const Image& picture) {
+    return {picture.width, picture.height, picture.bitsPerPixel,
+            std::vector<std::uint8_t>(picture.data, picture.data + picture.size)};
+}
+
+// Compares the shape, then every byte. gtest prints only the first 32 elements of a container, so
+// a failure names the first wrong byte by pixel and channel instead; rows count from the lowest
+// one, as they are stored.
+testing::AssertionResult Matches(const Image& picture, const Snapshot& expected) {
+    const Snapshot actual = TakeSnapshot(picture);
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.bitsPerPixel != expected.bitsPerPixel)
+        return testing::AssertionFailure()
+               << "the picture is " << actual.width << "x" << actual.height << " at " << actual.bitsPerPixel
+               << " bits, expected " << expected.width << "x" << expected.height << " at "
+               << expected.bitsPerPixel << " bits";
+    if (actual.bytes.size() != expected.bytes.size())
+        return testing::AssertionFailure() << "the picture holds " << actual.bytes.size() << " bytes, expected "
+                                           << expected.bytes.size();
+    std::size_t first = 0;
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < expected.bytes.size(); ++i)
+        if (actual.bytes[i] != expected.bytes[i] && wrong++ == 0)
+            first = i;
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    const std::size_t channels = expected.bitsPerPixel / 8;
+    const std::size_t pixel = first / channels;
+    return testing::AssertionFailure()
+           << "pixel (" << pixel % expected.width << ", " << pixel / expected.width << ") channel "
+           << first % channels << " is " << static_cast<int>(actual.bytes[first]) << ", expected "
+           << static_cast<int>(expected.bytes[first]) << "; " << wrong << " of " << expected.bytes.size()
+           << " bytes are wrong";
 }
 
 // The kernel as its definition states it: rows first into whole numbers, then columns.
@@ -71,12 +117,12 @@
     for (const Case& c : cases) {
         Image picture;
         Noise(picture, c.width, c.height, seed++);
-        const std::vector<std::uint8_t> expected = DirectBlur(picture, c.radius);
+        Snapshot expected = TakeSnapshot(picture);
+        expected.bytes = DirectBlur(picture, c.radius);
         SceneTools::StackBlur(picture, c.radius);
         ASSERT_EQ(picture.width, c.width);
         ASSERT_EQ(picture.height, c.height);
-        EXPECT_EQ(std::vector<std::uint8_t>(picture.data, picture.data + picture.size), expected)
-            << c.width << "x" << c.height << " radius " << c.radius;
+        EXPECT_TRUE(Matches(picture, expected)) << c.width << "x" << c.height << " radius " << c.radius;
     }
 }
 
@@ -90,13 +136,11 @@
             const std::uint8_t pixel[4] = {0xFF, 0x80, 0x01, 0x00};
             std::memcpy(picture.data + i, pixel, 4);
         }
+        Snapshot expected = TakeSnapshot(picture);
+        for (std::size_t i = 3; i < expected.bytes.size(); i += 4)
+            expected.bytes[i] = 0xFF;
         SceneTools::StackBlur(picture, radius);
-        for (std::uint32_t i = 0; i < picture.size; i += 4) {
-            ASSERT_EQ(picture.data[i], 0xFF) << radius;
-            ASSERT_EQ(picture.data[i + 1], 0x80) << radius;
-            ASSERT_EQ(picture.data[i + 2], 0x01) << radius;
-            ASSERT_EQ(picture.data[i + 3], 0xFF) << radius;
-        }
+        EXPECT_TRUE(Matches(picture, expected)) << "radius " << radius;
     }
 }
 
@@ -109,26 +153,35 @@
     Noise(huge, 24, 12, 7);
     SceneTools::StackBlur(bounded, SceneTools::kMaxStackBlurRadius);
     SceneTools::StackBlur(huge, 100000);
-    EXPECT_EQ(std::vector<std::uint8_t>(huge.data, huge.data + huge.size),
-              std::vector<std::uint8_t>(bounded.data, bounded.data + bounded.size));
+    EXPECT_TRUE(Matches(huge, TakeSnapshot(bounded)));
 }
 
 TEST(StackBlur, LeavesAloneWhatItCannotBlur) {
     Image original;
     Noise(original, 8, 8, 3);
-    const std::vector<std::uint8_t> before(original.data, original.data + original.size);
+    const Snapshot before = TakeSnapshot(original);
     // The same picture goes through both radii, so the second call is also checked against the
     // bytes from before the first.
     for (int radius : {0, -3}) {
         SceneTools::StackBlur(original, radius);
-        EXPECT_EQ(std::vector<std::uint8_t>(original.data, original.data + original.size), before) << radius;
+        EXPECT_TRUE(Matches(original, before)) << "radius " << radius;
     }
     Image rgb;
     rgb.Create(4, 4, 24, true);
     std::memset(rgb.data, 0x5A, rgb.size);
+    const Snapshot flat = TakeSnapshot(rgb);
     // A 24-bit picture must come back with every byte still 0x5A.
     SceneTools::StackBlur(rgb, 4);
-    EXPECT_EQ(std::count(rgb.data, rgb.data + rgb.size, 0x5A), static_cast<long>(rgb.size));
+    EXPECT_TRUE(Matches(rgb, flat));
+    // A blur that averaged each channel of another depth would still give a flat picture back
+    // unchanged, so uneven bytes are checked as well.
+    for (std::uint32_t depth : {8u, 24u}) {
+        Image uneven;
+        Noise(uneven, 6, 5, 11, depth);
+        const Snapshot untouched = TakeSnapshot(uneven);
+        SceneTools::StackBlur(uneven, 4);
+        EXPECT_TRUE(Matches(uneven, untouched)) << depth << " bits";
+    }
     Image none;
     // An Image that was never created must stay without data.
     SceneTools::StackBlur(none, 4);
